The logger has `logRequested` for lines that a library's own logging switch asked for, and it promises to write them in or out of debug mode. The logger tests do not cover that promise, so a change that filters these lines like debug lines would go unnoticed. Have the tests check requested lines with debug mode off, on, and disabled by launch argument, and mention them in the overview comment.

The overview comment says that debug and info lines appear only in debug mode, and that a stored user default or a launch argument turns this mode on. It says nothing about `logRequested`, whose contract in the logger's header is different: its line is written whether debug mode is on or not. That function exists for a switch such as the database's `setLoggingEnabled`, where the program passes no launch argument. No test calls it, so the exception to the debug filter is unprotected.

The likely mistake is easy to picture. Someone tidying the logger could route `logRequested` through the same check as `logDebug`, because both carry info or debug text. With debug mode off, a call with tag `[T]`, code `C` and message `requested` should print `[T][C] requested` and a newline. After that mistake it would print nothing, and a program that switched logging on would silently get no output. Today the tests would still pass.

I want a separate test instead of more calls in an existing one, because the rule is separate and a failure should name it. The test still needs ordinary lines beside the requested one. In the first capture I send a debug line, a requested line, an info line and an error line, and expect exactly `[T][C] requested\n[T][C] shown\n`. The hidden lines prove that the filter really is active, and the error line after the requested one pins the call order. Checking only that the requested text occurs somewhere would miss both points.

Two further states matter. With the stored default set to true, debug, requested and info lines should all appear, each once and in call order, which also catches a requested line that is written twice in debug mode. With `-DZDebugDisabled` given while that default is still true, `isDebugLoggingEnabled()` is false again, so the debug line disappears but the requested line must remain. This last case is worth having because the argument is an explicit refusal of debug mode, and it would be tempting to let it silence requested lines as well. The header makes no such exception, so the test should not allow one either.

An attached debugger also turns debug mode on, so the test first asserts that none is attached; otherwise the expectations about hidden lines would be meaningless. Each state gets its own `StderrCapture` built with `flushLog`, because lines are written on the logger's own queue and have to land in the right capture. I change the stored default and the launch arguments between captures, so that each expected text belongs to one state. The logger itself needs no change. The overview comment should state the exception next to the rule it qualifies, while keeping its remark about the fixture.

@@ -3,8 +3,9 @@
  * tag, the bracketed code, a space and the message. The message is printed literally, with any
  * newline or carriage return replaced by a space. Lines from concurrent threads come out whole and
  * in each thread's own order. Debug and info lines appear only in debug mode, which a stored user
- * default or a launch argument turns on; the fixture resets the process arguments around each test
- * and gives each test a sandbox.
+ * default or a launch argument turns on; lines that a library's own logging switch requested
+ * appear in or out of it. The fixture resets the process arguments around each test and gives each
+ * test a sandbox.
  */
 #include "core/logger.h"
 
@@ -103,6 +104,37 @@
   }
 }
 
+TEST_F(LoggerTest, RequestedLinesInAndOutOfDebugMode) {
+  ASSERT_FALSE(platform::ProcessInfo::processInfo().isDebuggerAttached());
+  {
+    testing::StderrCapture capture(flushLog);
+    EXPECT_FALSE(isDebugLoggingEnabled());
+    logDebug("[T]", "C", "hidden debug");
+    logRequested("[T]", "C", "requested");
+    logInfo("[T]", "C", "hidden info");
+    logError("[T]", "C", "shown");
+    EXPECT_EQ(capture.text(), "[T][C] requested\n[T][C] shown\n");
+  }
+  platform::UserDefaults::standard()->setBool(true, kDebugModeKey);
+  {
+    testing::StderrCapture capture(flushLog);
+    EXPECT_TRUE(isDebugLoggingEnabled());
+    logDebug("[T]", "C", "debug");
+    logRequested("[T]", "C", "requested");
+    logInfo("[T]", "C", "info");
+    EXPECT_EQ(capture.text(), "[T][C] debug\n[T][C] requested\n[T][C] info\n");
+  }
+  // -DZDebugDisabled turns debug mode off again, but does not silence requested lines.
+  platform::ProcessInfo::processInfo().setArguments({"tests", "-DZDebugDisabled"});
+  {
+    testing::StderrCapture capture(flushLog);
+    EXPECT_FALSE(isDebugLoggingEnabled());
+    logDebug("[T]", "C", "hidden debug");
+    logRequested("[T]", "C", "requested");
+    EXPECT_EQ(capture.text(), "[T][C] requested\n");
+  }
+}
+
 TEST_F(LoggerTest, LaunchArgumentsSwitchDebugMode) {
   platform::ProcessInfo::processInfo().setArguments({"tests", "-DZDebugEnabled"});
   EXPECT_TRUE(isDebugLoggingEnabled());
